Tests that need an unscheduled visit each carry their own copy of the SQL that clears its times. A mistyped visit number there goes unnoticed, because the update matches no row and still succeeds. Clearing a visit's times should be one step of the test device, and it should fail when the visit does not end up without times.

Add a case showing that Perform Now leaves other visits alone: their times, their audits' starts and modifying users, and their schedule history. Cover both V1001 and the rush visit V1005, each with the other one unscheduled beside it.

Three tests prepare an unscheduled visit by passing a raw UPDATE to `device.write`. The statement sets `SCHDL_START_DATETIME` and `SCHDL_END_DATETIME` to NULL in `nv_visits` for V1001, and it is spelled out in full each time. The contact box test and the successful Perform Now test use it alone. The failed Perform Now test puts it first in a list, followed by a statement for the audits and a trigger.

The repetition is awkward, but the weaker point is what the copies verify. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so the write reports success. If I type V1010 instead of V1001, the `QVERIFY` around the write passes, and the test fails later with a puzzling symptom, such as a missing Perform Now button. The setup should fail at the line that is wrong.

I want a `clearTimes` member on `VisitDevice` that takes the visit number, runs the same UPDATE through `write`, and then reads the row back through `visitTimes`. That function already separates the cases I need, and its comment says so: an unknown visit gives an empty map, while a visit without times gives null values under S and E. So `clearTimes` returns true only when the write succeeded, the map has content and both values are null. For V1001 the result is true, as it is today. For V1010 the present lines give true, while the new member gets an empty map and gives false.

I could have `write` report the number of affected rows instead, but it accepts any list of statements, including the CREATE TRIGGER in the failure test, for which a row count means nothing. Reading back the state that the test depends on is more direct and leaves `write` as it is.

The second need concerns coverage. The Perform Now checks probably all ask about the visit that was pressed, since their queries name its number. A change of schedule whose condition is too wide would satisfy them and still overwrite somebody else's appointments. That is a serious fault for a button that writes to several tables, so it deserves a case of its own.

To observe it, I read the rows that belong to other visits before the click and again afterwards. `rowsOfOthers` takes a table, a column list and the visit to leave out, and returns the rows as maps through `SqlResult::toMaps`. It orders by the same columns that it selects. Two rows that tie in that order are identical in everything compared, so the two readings can differ only if a value or the number of rows has changed. I therefore need no knowledge of the tables' keys.

The new case reads three tables. From `nv_visits` it takes both times. From `nv_audit_perform` it takes the start and `MODIFY_USER`, because an audit touched by mistake could keep its start and still get the user's name. From `nv_visit_history` it takes the old and the new start, so an extra history row for another visit shows up as a longer list. `VISIT_NO` is among the columns of all three, which makes a failure easier to trace.

The choice of visits matters. The demo's rush visit, V1005, has no times, as the comment on its own test says. The new case also clears V1001, so two unscheduled visits exist side by side, and it runs once for each of them. Suppose the program updated every visit whose start is null. When V1001 is performed, V1005 has a null start before the click and a time after it, so the maps differ and the comparison fails. The V1005 run catches the same fault in the other direction, and a write to all visits fails in either run.

A comparison of two empty lists would pass without proving anything. The case therefore requires that the visits and the audits read beforehand are not empty. I make no such demand of the history, because a fresh device may hold no history at all, and an empty list before and after is then exactly the right result. After the click the case also checks that the performed visit has a start, so the comparisons cannot pass merely because nothing was written.

Timing needs little care. The case waits for the perform screen before it reads anything again. The program probably opens that screen only once the write has finished, which the rush visit's test seems to rely on as well. The new case compares no exact times, so it needs neither a pinned clock nor a pinned zone: the values for other visits come from the same columns both times and must simply be equal.

In the failure test, clearing the visit becomes a step of its own, and the audits' statement stays with the trigger in the following `write`. The setup then takes two transactions instead of one. That makes no difference to the test, since both complete before the visit is opened and each is verified. I do not want `clearTimes` to clear the audits' starts as well, because the other two tests leave those starts in place and should keep the setup they have now.

What the cases should pin down is therefore clear. Preparing an unscheduled visit either produces one or stops the test at that line, and Perform Now on one visit leaves the selected columns of every other visit's rows as they were. The existing expectations keep their meaning, and none is loosened. The work stays inside the tests and relies on columns that they already query, so I expect the program to satisfy the new case as it stands.

@@ -135,12 +135,33 @@
         return done.wait(10000) && !done.first().errorEncountered();
     }
 
+    // Leaves the visit unscheduled; its audits keep their starts. An update that matches no row
+    // succeeds too, so the row is read back: a visit number that does not exist gives false.
+    bool clearTimes(const QString &visit)
+    {
+        if (!write({u"UPDATE nv_visits SET SCHDL_START_DATETIME = NULL, SCHDL_END_DATETIME = NULL "
+                    "WHERE VISIT_NO = '%1'"_s.arg(visit)}))
+            return false;
+        const QVariantMap times = visitTimes(visit);
+        return !times.isEmpty() && times.value(u"S"_s).isNull() && times.value(u"E"_s).isNull();
+    }
+
     // Gives null if the active view is not a visit view after the push. Opening a visit again
     // pushes another view on top of the earlier one.
     VisitMainView *openVisit(const QString &visit)
     {
         nav.pushView(QString(ScreenNames::VISIT_MAIN_VIEW), visit);
         return qobject_cast<VisitMainView *>(nav.activeView());
+    }
+
+    // The table's rows that belong to any visit but this one. They are sorted by all the columns
+    // read, so two readings differ only if a value or the number of rows has changed.
+    QList<QVariantMap> rowsOfOthers(const QString &table, const QString &columns, const QString &visit) const
+    {
+        return db
+            ->executeQuery(u"SELECT %1 FROM %2 WHERE VISIT_NO <> :v ORDER BY %1"_s.arg(columns, table),
+                {u":v"_s}, {visit})
+            .toMaps();
     }
 
     // An unknown visit gives an empty map, while a visit without times gives null values under S
@@ -204,6 +225,8 @@
     void leftBeforeItsBlocksArriveLeavesNoneBehind();
     void contactBoxesFollowTheProfile();
     void performNowSchedulesTheVisitAndOpensIt();
+    void performNowLeavesTheOtherVisitsAlone_data();
+    void performNowLeavesTheOtherVisitsAlone();
     void aFailedPerformNowKeepsTheTimesAndStays();
     void theRushVisitIsPerformedNowForItsHoursOnly();
     void boxesFlowTwoToARowInLandscape();
@@ -413,8 +436,7 @@
         (QStringList{
             text("VisitFacilityName"), text("VisitSchedulingInformation"), text("VisitLabelJobInfo")}));
     // Without the Perform Now grant an unscheduled visit keeps a disabled Perform.
-    QVERIFY(device.write({u"UPDATE nv_visits SET SCHDL_START_DATETIME = NULL, SCHDL_END_DATETIME = NULL "
-                          "WHERE VISIT_NO = 'V1001'"_s}));
+    QVERIFY(device.clearTimes(u"V1001"_s));
     // The visit is opened again after the write, so that the new view reads the row without its
     // times.
     view = device.openVisit(u"V1001"_s);
@@ -431,8 +453,7 @@
     const LocalZone zone("America/New_York");
     VisitDevice device;
     QVERIFY(device.open());
-    QVERIFY(device.write({u"UPDATE nv_visits SET SCHDL_START_DATETIME = NULL, SCHDL_END_DATETIME = NULL "
-                          "WHERE VISIT_NO = 'V1001'"_s}));
+    QVERIFY(device.clearTimes(u"V1001"_s));
     // The 50 seconds are there to be cut off: the visit must start at 14:05:00, not 14:05:50 and
     // not 14:06.
     const QDateTime now(QDate::currentDate(), QTime(14, 5, 50));
@@ -478,6 +499,44 @@
     QCOMPARE(history.at(0).text(u"U"_s), u"JDOE"_s);
 }
 
+void tst_VisitMainView::performNowLeavesTheOtherVisitsAlone_data()
+{
+    QTest::addColumn<QString>("visit");
+    QTest::newRow("a visit whose times were cleared") << u"V1001"_s;
+    QTest::newRow("the rush visit") << u"V1005"_s;
+}
+
+void tst_VisitMainView::performNowLeavesTheOtherVisitsAlone()
+{
+    QFETCH(QString, visit);
+    VisitDevice device;
+    QVERIFY(device.open());
+    // The rush visit has no times to begin with. With V1001 cleared as well, each of the two is
+    // performed while the other is unscheduled too and has to stay so.
+    QVERIFY(device.clearTimes(u"V1001"_s));
+    const QString visitColumns = u"VISIT_NO, SCHDL_START_DATETIME, SCHDL_END_DATETIME"_s;
+    const QString auditColumns = u"VISIT_NO, SCHDL_START_DATETIME, MODIFY_USER"_s;
+    const QString historyColumns = u"VISIT_NO, FROM_SCHED_START_DATE, TO_SCHED_START_DATE"_s;
+    const QList<QVariantMap> visits = device.rowsOfOthers(u"nv_visits"_s, visitColumns, visit);
+    const QList<QVariantMap> audits = device.rowsOfOthers(u"nv_audit_perform"_s, auditColumns, visit);
+    const QList<QVariantMap> history = device.rowsOfOthers(u"nv_visit_history"_s, historyColumns, visit);
+    // Two empty lists would compare equal and prove nothing. Only the history may be empty here.
+    QVERIFY(!visits.isEmpty());
+    QVERIFY(!audits.isEmpty());
+
+    VisitMainView *view = device.openVisit(visit);
+    QVERIFY(view);
+    QAbstractButton *performNow = barButton(view, u"visitPerformNow"_s);
+    QTRY_VERIFY(performNow && performNow->isVisible());
+    QTest::mouseClick(performNow, Qt::LeftButton);
+    QTRY_COMPARE(device.nav.activeViewName(), QString(ScreenNames::PV_MAIN_VIEW));
+    // The click did write, so the comparisons are made after a real change of schedule.
+    QVERIFY(!device.visitTimes(visit).value(u"S"_s).isNull());
+    QCOMPARE(device.rowsOfOthers(u"nv_visits"_s, visitColumns, visit), visits);
+    QCOMPARE(device.rowsOfOthers(u"nv_audit_perform"_s, auditColumns, visit), audits);
+    QCOMPARE(device.rowsOfOthers(u"nv_visit_history"_s, historyColumns, visit), history);
+}
+
 // The demo's rush visit has no times: Perform Now schedules it for its
 // audit of 3 "HRS", the other audit's minutes left out, and Back finds Perform.
 void tst_VisitMainView::theRushVisitIsPerformedNowForItsHoursOnly()
@@ -518,8 +577,8 @@
     // The trigger makes the insert into the history fail, and with it the whole change of
     // schedule. The audits' starts are cleared too, so a start found afterwards could only come
     // from a change that was partly kept.
-    QVERIFY(device.write({u"UPDATE nv_visits SET SCHDL_START_DATETIME = NULL, SCHDL_END_DATETIME = NULL "
-                          "WHERE VISIT_NO = 'V1001'"_s,
+    QVERIFY(device.clearTimes(u"V1001"_s));
+    QVERIFY(device.write({
         u"UPDATE nv_audit_perform SET SCHDL_START_DATETIME = NULL WHERE VISIT_NO = 'V1001'"_s,
         u"CREATE TRIGGER no_history BEFORE INSERT ON nv_visit_history BEGIN SELECT RAISE(ABORT, 'full'); END"_s}));
     VisitMainView *view = device.openVisit(u"V1001"_s);
